When a walk along the B-tree leaves misses the cache, the page file transfers a whole window of pages, even if most of them are cached already. It then checks, and where needed deciphers, each cached page again for nothing. This happens whenever another process's save drops single pages out of a cached stretch. A walk's read should spend its work on pages the cache lacks: it should not run on through long cached stretches or recheck cached pages. If the requested page fails its check, the sound pages read with it should stay cached.

The waste starts in `InfobaseFile_ReadPage`. On a miss with `PageAccess::kReadWalk` it computes a window as the minimum of `kReadAheadPages`, `2u << std::min<uint32_t>(f.walk_reads_, 4)` and `PageCache_Room()`. It then hands that number to `ReadAhead`. The window depends on how long the walk has been missing and on how much room the cache has. It does not depend on which of the following pages are cached.

`ReadAhead` transfers the full window and runs `IbFile_AcceptPage` on every page it got. Only after that does it call `PageCache_Enter`, which does nothing when the row has the page already. So for a cached page the bytes are moved, checked and, in an enciphered file, deciphered, and the result is thrown away.

That would not matter if misses came in long cold stretches, but `InfobaseFile_CheckChanges` produces the opposite pattern. When a group counter differs, it drops the buckets of that group in steps of `kPageGroups`. Pages are grouped by number modulo 256, so one changed group removes single pages that lie 256 apart, with cached neighbours all around. A walk over a large cached tree then meets isolated holes, and each hole costs a full window.

Take page 300, which belongs to group 44, with pages 301 to 331 cached, `walk_reads_` at 4 and plenty of room. The present lines compute a window of 32, read 131072 bytes, accept page 300, and then accept 31 more pages only for `PageCache_Enter` to refuse each of them. The useful part of that work is one page of 4096 bytes.

I want to decide what to transfer before the transfer starts. `AheadWindow` keeps the present sizing unchanged, including the limit by room. `PlanAhead` then looks each following page up in the file row with `PageCache_Lookup`. It records which pages are missing and sets the count to end just after the last missing page it found. A count of 1 means there is nothing worth reading ahead, and the page takes the ordinary single read.

Trimming cached pages from the end is not quite enough. With page p and page p + 31 missing and everything between them cached, the transfer would still carry 30 useless pages for one guess. So the plan also stops once it has passed `kCachedRunLimit` cached pages in a row, which I set at 4. Shorter cached runs are read through, because splitting the transfer there probably costs more than copying a few pages. The value is a judgement, not a measurement.

For page 300 the new lines look up pages 301 to 304, find all four cached and stop with a count of 1. The page is then read alone: one page is transferred and checked, and the buffer for the longer read is not touched. `walk_reads_` still goes up as before, so the window grows at the same rate.

A mixed case shows the other half. Let the window be 8 and the walk miss page 40, with pages 42 and 43 cached and 41 and 44 to 47 missing. The cached run is only two pages long, so the plan counts all 8 pages and marks six of them as missing. The transfer is the same as today, but `IbFile_AcceptPage` runs six times instead of eight.

I considered issuing a separate transfer for each run of missing pages within the window. That would fetch the same set of pages as today, but one miss could then turn into several system calls for pages the walk may never reach. It would also break the header's description of one transfer per walk read. A page beyond a long cached run is simply read when the walk gets there. That is the one visible cost: such a page is no longer in the cache straight after the earlier miss.

There is a second loss in the same function. When the requested page fails `IbFile_AcceptPage`, `ReadAhead` returns at once and discards every other page it has already transferred. Each page carries its own check, so a bad first page says nothing about the pages after it. The new `ReadAhead` enters the sound missing pages in either case and returns an empty hold when the first page was bad, so the caller still reads that page alone with its retries and its error.

The room limit still holds in that case. The window is never larger than `PageCache_Room()` and includes the requested page, so at most one page fewer than the room is entered and the single read that follows has its place. When the first page is sound, it is hashed and held before the others go in, as today.

The plan can be out of date by the time the bytes arrive, because the cache's lock is not held between the lookups and the entering. Both directions are harmless. A page that appeared in the meantime is refused by `PageCache_Enter`, and a page that vanished is not entered and is read when someone asks for it. The lookups do add up to 31 short calls to a fully cold walk read, which is probably small next to checking 31 pages.

The single read now has two ways in from the walk, so I put it into `ReadAlone` and let the write miss use it too. The two existing versions differ only in the row, in whether the before-image is journaled, and in whether the page is hashed. A page read for writing must stay out of the hash table, since it is the caller's private copy, so the hashing depends on the same flag as the journaling.

Tests should pin down three things through the cache's counts and lookups. With four or more cached pages right after the missed page, a walk read adds only the missed page. With a shorter cached run, the missing pages on both sides of it end up cached and the cached ones keep their handles. With a damaged first page, the read still raises its error while the sound pages after it can be found in the file row. Plain reads and writes should behave as they do now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,11 @@
 namespace kelto::store {
 
 namespace {
+
+// So many cached pages in a row end a walk's transfer: reading through a
+// shorter run costs less than a transfer of its own for the pages behind it,
+// a longer one is bytes moved for nothing.
+constexpr uint32_t kCachedRunLimit = 4;
 
 // A read-only description of the open file, for looking at the table block
 // without a hold (InfobaseFile_CheckChanges); -1 when the name no longer
@@ -54,6 +60,47 @@
   if (Security_DecryptBuffer(part.security, 0, static_cast<uint32_t>(kTableOffset), plain, &length) != 0)
     return false;
   return std::memcmp(plain, block, kTableBytes) == 0;
+}
+
+// What a walk's read of a page p that missed the cache takes from the file.
+struct AheadPlan {
+  // Pages of the transfer, p the first of them; 1 when no page after p is
+  // worth reading with it (p is then read alone).
+  uint32_t count = 1;
+  // Bit i: page p + i was not in the file row when the plan was made. The
+  // other pages of the transfer only lie between missing ones.
+  std::bitset<kReadAheadPages> missing;
+};
+
+// The most pages a walk's read may span after `walk_reads` such reads.
+uint32_t AheadWindow(uint32_t walk_reads) {
+  // Only into room the cache has: pages read ahead must not push out
+  // pages already cached (a walk over more pages than the cache holds
+  // would read most pages many times).
+  const uint32_t step = 2u << std::min<uint32_t>(walk_reads, 4);
+  return std::min({kReadAheadPages, step, PageCache_Room()});
+}
+
+// Plans the transfer for page p within `window` pages. It ends with the last
+// missing page before the window's end or before kCachedRunLimit cached pages
+// in a row, whichever comes first: a page dropped alone out of a cached
+// stretch (InfobaseFile_CheckChanges) is read alone. The plan is only a
+// guess: a page that comes into the row before the transfer is done is
+// refused there (PageCache_Enter), one that leaves it is read when asked for.
+AheadPlan PlanAhead(CacheRow row, PageNo p, uint32_t window) {
+  AheadPlan plan;
+  plan.missing.set(0);
+  uint32_t cached_run = 0;
+  for (uint32_t i = 1; i < window && cached_run < kCachedRunLimit; ++i) {
+    if (PageCache_Lookup(row, p + static_cast<PageNo>(i)) != CacheHandle::kNone) {
+      ++cached_run;
+      continue;
+    }
+    cached_run = 0;
+    plan.missing.set(i);
+    plan.count = i + 1;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -112,30 +159,63 @@
 
 namespace {
 
-// A walk's read of page p that missed the cache: p and the pages after it in
-// one transfer. Empty when p could not be had that way (the transfer failed
-// or ended before p's end, or p failed its check): the caller reads it alone.
-HeldPage ReadAhead(InfobaseFile& f, PageNo p, uint8_t* buffer, uint32_t window) {
-  const CacheRow row = f.cache_row();
-  const size_t got = srv::ServerFile_Read(f.part().file, uint64_t{p} * kPageBytes,
-                                          std::span<uint8_t>(buffer, size_t{window} * kPageBytes)) /
-                     kPageBytes;
-  if (got == 0) return HeldPage();
-  auto page = [&](size_t i) { return std::span<uint8_t, kPageBytes>(buffer + i * kPageBytes, kPageBytes); };
-  if (!IbFile_AcceptPage(f.part(), p, page(0))) return HeldPage();
-  // Held while the others go in, so that the trims they cause leave it.
-  HeldPage first = PageBuffer_Take(row, p);
-  std::memcpy(first.data(), page(0).data(), kPageBytes);
-  PageCache_Hash(first.handle(), p);
-  HeldPage held = PageCache_Adopt(first.Leave());
+// Makes a buffer of the file row that holds page p the row's shared copy:
+// found by number from now on, and only unlocked when its holder lets go.
+HeldPage ShareBuffer(HeldPage& buffer, PageNo p) {
+  PageCache_Hash(buffer.handle(), p);
+  return PageCache_Adopt(buffer.Leave());
+}
+
+// Page p read by itself, with the retries and the error of a checked read:
+// for reading the file row's shared copy, for writing a private page in
+// `row`, journaled and not to be found by number.
+HeldPage ReadAlone(InfobaseFile& f, PageNo p, CacheRow row, bool for_writing, BackupJournal* log) {
+  // Freed again unless the read succeeds.
+  HeldPage buffer = PageBuffer_Take(row, p);
+  IbFile_ReadPageChecked(f.part(), p, buffer.bytes(), for_writing, log);
+  if (!for_writing) return ShareBuffer(buffer, p);
+  return PageCache_Adopt(buffer.Leave());
+}
+
+// Page i of the pages a walk's transfer put into `buffer`.
+std::span<uint8_t, kPageBytes> AheadPage(uint8_t* buffer, size_t i) {
+  return std::span<uint8_t, kPageBytes>(buffer + i * kPageBytes, kPageBytes);
+}
+
+// Enters the pages after p, of the `got` pages the transfer brought, that the
+// plan found missing. The cached ones between them are passed over before
+// their check: the row would refuse them after it.
+void EnterAhead(InfobaseFile& f, PageNo p, uint8_t* buffer, size_t got, const AheadPlan& plan) {
   for (size_t i = 1; i < got; ++i) {
+    if (!plan.missing[i]) continue;
     const PageNo q = p + static_cast<PageNo>(i);
+    const std::span<uint8_t, kPageBytes> page = AheadPage(buffer, i);
     try {
-      if (IbFile_AcceptPage(f.part(), q, page(i))) PageCache_Enter(row, q, page(i).data());
+      if (IbFile_AcceptPage(f.part(), q, page)) PageCache_Enter(f.cache_row(), q, page.data());
     } catch (const srv::ServerError&) {
       // A page read ahead is only a guess: whatever fails is read when asked for.
     }
   }
+}
+
+// A walk's read of page p that missed the cache: the pages of the plan in
+// one transfer. Empty when p could not be had that way (the transfer failed
+// or ended before p's end, or p failed its check): the caller reads it alone.
+// Each page has a check of its own, so the pages after a p that failed its
+// check are entered all the same; the plan's window left room for p too.
+HeldPage ReadAhead(InfobaseFile& f, PageNo p, uint8_t* buffer, const AheadPlan& plan) {
+  const size_t got = srv::ServerFile_Read(f.part().file, uint64_t{p} * kPageBytes,
+                                          std::span<uint8_t>(buffer, size_t{plan.count} * kPageBytes)) /
+                     kPageBytes;
+  if (got == 0) return HeldPage();
+  HeldPage held;
+  if (IbFile_AcceptPage(f.part(), p, AheadPage(buffer, 0))) {
+    // Held while the others go in, so that p has its place before them.
+    HeldPage first = PageBuffer_Take(f.cache_row(), p);
+    std::memcpy(first.data(), buffer, kPageBytes);
+    held = ShareBuffer(first, p);
+  }
+  EnterAhead(f, p, buffer, got, plan);
   return held;
 }
 
@@ -147,30 +227,20 @@
   if (!for_writing) {
     if (HeldPage cached = PageCache_HoldCached(f.cache_row(), p); cached.held()) return cached;
     if (access == PageAccess::kReadWalk) {
-      // Only into room the cache has: pages read ahead must not push out
-      // pages already cached (a walk over more pages than the cache holds
-      // would read most pages many times).
-      const uint32_t window = std::min({kReadAheadPages, 2u << std::min<uint32_t>(f.walk_reads_, 4), PageCache_Room()});
+      // The read counts for the next window also when p is read alone.
+      const AheadPlan plan = PlanAhead(f.cache_row(), p, AheadWindow(f.walk_reads_));
       ++f.walk_reads_;
-      if (window >= 2) {
+      if (plan.count >= 2) {
         if (!f.ahead_) f.ahead_ = std::make_unique<uint8_t[]>(size_t{kReadAheadPages} * kPageBytes);
-        if (HeldPage held = ReadAhead(f, p, f.ahead_.get(), window); held.held()) return held;
+        if (HeldPage held = ReadAhead(f, p, f.ahead_.get(), plan); held.held()) return held;
       }
     } else {
       f.walk_reads_ = 0;
     }
-    // Freed again unless the read succeeds.
-    HeldPage buffer = PageBuffer_Take(f.cache_row(), p);
-    IbFile_ReadPageChecked(f.part(), p, buffer.bytes(), false, log);
-    PageCache_Hash(buffer.handle(), p);
-    return PageCache_Adopt(buffer.Leave());
+    return ReadAlone(f, p, f.cache_row(), false, log);
   }
   HeldPage source = PageCache_HoldCached(f.cache_row(), p);
-  if (!source.held()) {
-    HeldPage buffer = PageBuffer_Take(row, p);
-    IbFile_ReadPageChecked(f.part(), p, buffer.bytes(), true, log);
-    return PageCache_Adopt(buffer.Leave());
-  }
+  if (!source.held()) return ReadAlone(f, p, row, true, log);
   // A clean copy that nobody else holds becomes the caller's page as it
   // stands: the bytes are the file's, so they need no copy, and once the
   // change is written back the buffer is the clean copy again (PageCache_Keep).
@@ -269,6 +339,9 @@
   // the pages cached before that commit must still be dropped.
   const bool drop = f.counters_read_;
   f.counters_read_ = true;
+  // The pages dropped for one group lie kPageGroups apart, mostly among pages
+  // that stay cached: a later walk misses them one at a time, and its reads
+  // leave the cached pages around them alone (PlanAhead).
   for (size_t g = 0; g < kPageGroups; ++g) {
     const uint16_t counter = TableBlock_GroupCounter(block, g);
     if (counter != f.group_counters_[g] && drop && f.cache_row_ != CacheRow{})
